Stopping a map build is only half respected. If the user stops it during the statistics or while the picture is being drawn, the run carries on: the merge window can still open, and the build counts as completed. If it is stopped while the layers are read, the report of unusable files still says the map was built, and so does the status line. A stop in any of these steps should end the build as stopped. The status line should say where it stopped and what that leaves, and the report should not claim a finished map. Completed builds keep their present texts.

RunMapBuild already treats two steps as stoppable. When InitMapGrid or ReadLayer answers false, it returns through the `stopped` lambda, which sets TaskState to 0 and the outcome to Stopped. The steps after the layers get no such treatment, and that is where a Stop request is lost.

The first loss is in the statistics. ComputeStatistics returns void, so its caller cannot learn from it that the user stopped the task. The only trace is TaskState, which is 0 after a stop, and the present code reads it only to decide whether EndTask is needed when no picture is drawn. With a picture wanted, drawMapPicture is called regardless, so a stop in the statistics is answered by starting the next piece of work.

The second loss is in the picture. The drawMapPicture service returns a bool, and its declared contract is that false means stopped, but the present call discards the answer. Take a map whose adjust value is 6, which is 2 plus 4, and a drawing that the user stops. Under the present lines the run goes straight on to mergePictures and forceGrayScale. The user has just pressed Stop, and the program opens a modal merge window and then turns a half-drawn picture grey. Under the new lines neither is called, and the outcome is Stopped.

The third problem is in the wording. MapBuildProblemText starts with "The map was built, but these elevation files could not be used:" without looking at result.outcome, although a stopped run returns the problems it has gathered so far. ReportMapBuild likewise sets "Map built with 1 unusable file(s)." after a stopped run with one problem. Both statements are false when the run ended in the middle of a layer.

For the statistics, I let ComputeStatistics return TaskState != 0. Its own BeginTask(4) opens the task and its task stays open on return, so a zero at that point can only be a stop request. I keep the answer in a local variable, `measured`, before the colours are updated. updateElevationColors is an installed function, and I do not want the decision to depend on what it does to TaskState.

The colour update still runs after a stop in the statistics. By then ComputeStatistics has written minx and maxx, and a colour scale that follows the former range would contradict the map record. The range itself may come from an unfinished count, so the status text warns that it may be wrong. I then call EndTask before returning, because no picture task follows that could take over the open one. EndTask is meant to be called with TaskState at 0 as well, since that is how it chooses between "Completed." and "Stopped by user.".

The history needs a decision. A run stopped during the grid fill or a layer makes no entry today, and that stays right, because its grid is unfinished. A run stopped in the statistics or the picture has read all its layers, and today it carries on through the remaining steps as a completed one. I therefore keep the history entry for these two cases through a second lambda, stoppedWithGrid, which calls MapHistory(0) and then `stopped`. Treating them like an unfinished grid would drop a usable map from the history.

The outcome alone does not tell the user what is left in the grid, and that differs a lot between the steps. A stop in the first of three layers leaves far less than a stop in the picture. MapBuildResult holds only the outcome and the report, and I do not want to widen a structure that other files build and read. The place of the stop is known inside RunMapBuild, so `stopped` takes a status text and sets it on the current task view. With no view installed, nothing is shown.

For a layer the text names its position and its source. LayerStopText counts only the slots with a kind above 0, which are the slots the loop reads, so an empty slot leaves no gap in the numbering. With SRTM in the first slot, nothing in the second and DTED in the third, a stop in DTED gives "Map build stopped in layer 2 of 2 (DTED): the map is incomplete." Today nothing in the run says which layer was interrupted.

LayerName repeats the five cases of the ElevationSource enumeration. I considered one table that holds both the name and the extract function, but that would mean rewriting the dispatch, which works. Kinds outside the five get an empty name. That does not show in practice, because ReadLayer answers true for them and so never leads to a stop.

In the report, I choose the opening sentence by outcome. A completed build keeps its sentence character for character, and the list below it and the final line with the remaining count are built as before. For a stopped run with one damaged file, the box now opens with "The map build was stopped. Before that, these elevation files could not be used:" and then lists the file. A stopped run without problems still gives an empty text and therefore no box, which suits a user who chose to stop.

ReportMapBuild must also leave the status line alone after a stopped run. The map properties window calls RunMapBuild and then ReportMapBuild, so an unconditional status text there would overwrite the place of the stop a moment after it was set. The new condition requires both a view and a completed outcome.

One consequence needs checking. Callers now receive Stopped in two cases that gave Completed before, so if the map properties window acts on the outcome, its behaviour after a stopped drawing has to be looked at. Also, a MapBuildResult is Stopped by default, so code that assembles one by hand and wants the completed wording must set the outcome.

A test should install a drawMapPicture that returns false with adjust set to 6. It should expect a Stopped outcome, no call to mergePictures or forceGrayScale, TaskState 0 and one new history entry. A second test should stop inside a layer with an empty slot before it, and check the status text and that no history entry is made. For the texts, one result with a problem and each outcome in turn is enough: the completed wording must match today's, and the stopped one must not contain "was built".

@@ -18,9 +18,11 @@
 namespace {
 // Builds a map in two phases over the program-wide map state. BeginMapBuild copies a request into
 // that state and saves the layer settings; RunMapBuild takes no request and works from the state
-// alone, so it has to come second. A false answer from the grid fill or a layer ends the run as
-// Stopped and skips the later steps. Files a layer could not use do not end it: they gather in the
-// LayerReport, which ReportMapBuild puts into words.
+// alone, so it has to come second. A stop in the grid fill, a layer, the statistics or the picture
+// ends the run as Stopped and leaves the place of the stop in the status line. The later steps are
+// skipped, except that a map whose layers were all read still gets its colours and its history
+// entry. Files a layer could not use do not end the run: they gather in the LayerReport, which
+// ReportMapBuild puts into words.
 MapBuildServices gServices;
 
 // False means stop, and RunMapBuild then abandons the build. RunMapBuild skips kinds of 0 or less
@@ -42,8 +44,43 @@
     }
 }
 
-// Leaves its task open on return; RunMapBuild ends it when no picture is drawn.
-void ComputeStatistics() {
+// The name of a layer kind for the status line; empty for a kind that ReadLayer passes over.
+QString LayerName(int16_t kind) {
+    switch (static_cast<ElevationSource>(kind)) {
+        case ElevationSource::SRTM:
+            return QStringLiteral("SRTM");
+        case ElevationSource::DTED:
+            return QStringLiteral("DTED");
+        case ElevationSource::GTOPO30:
+            return QStringLiteral("GTOPO30");
+        case ElevationSource::GLOBE:
+            return QStringLiteral("GLOBE");
+        case ElevationSource::BIL:
+            return QStringLiteral("BIL");
+        default:
+            return {};
+    }
+}
+
+// The status line of a run stopped while it read `slot`. Only the slots in use are counted, as
+// RunMapBuild reads them: with slot 1 empty, a stop in slot 2 is a stop in the second layer.
+QString LayerStopText(int slot) {
+    int number = 0;
+    int used = 0;
+    for (int i = 0; i < LayerSlotCount; ++i) {
+        if (SourceKind[i] <= 0) continue;
+        ++used;
+        if (i <= slot) ++number;
+    }
+    return QStringLiteral("Map build stopped in layer %1 of %2 (%3): the map is incomplete.")
+        .arg(number)
+        .arg(used)
+        .arg(LayerName(SourceKind[slot]));
+}
+
+// False when the user stopped it. Leaves its task open on return either way; RunMapBuild ends it
+// after a stop or when no picture is drawn.
+bool ComputeStatistics() {
     BeginTask(4);
     // The range starts inverted (9999 above -999); the hmin > hmax test below recognises a grid
     // without data by finding it still so.
@@ -58,6 +95,8 @@
     // No cell holds data (a map over the sea with the no-data value 0): the grid is flat at the
     // no-data value, and that is the range its colours and legend follow.
     if (MapInfo.hmin > MapInfo.hmax) MapInfo.minx = MapInfo.maxx = mapNoData;
+    // The task is still open here, so only a stop request can have set its state to 0.
+    return TaskState != 0;
 }
 }  // namespace
 
@@ -99,27 +138,45 @@
 
 MapBuildResult RunMapBuild(bool draw) {
     MapBuildResult result;
-    // A stopped run still returns the problems gathered so far. The grid stays as far as it was
-    // filled, and no history entry is made.
-    auto stopped = [&result] {
+    // A stopped run still returns the problems gathered so far, and the grid stays as far as it was
+    // filled. The status text says where the run stopped and what that leaves.
+    auto stopped = [&result](const QString& statusText) {
         TaskState = 0;
+        if (TaskView* view = CurrentTaskView()) view->setStatusText(statusText);
         result.outcome = MapBuildOutcome::Stopped;
         return result;
     };
+    // For a stop after the layers: the grid is whole, so the map goes into the history. A stop
+    // before that makes no entry.
+    auto stoppedWithGrid = [&stopped](const QString& statusText) {
+        MapHistory(0);
+        return stopped(statusText);
+    };
     // BeginMapBuild's allocate has already zeroed every cell, so only another no-data value needs
     // a fill.
-    if (mapNoData != 0 && !InitMapGrid(mapNoData)) return stopped();
+    if (mapNoData != 0 && !InitMapGrid(mapNoData))
+        return stopped(QStringLiteral("Map build stopped before the first layer: the map holds no elevations."));
     for (int i = 0; i < LayerSlotCount; ++i) {
         if (SourceKind[i] <= 0) continue;
-        if (!ReadLayer(SourceKind[i], SourcePath[i], &result.report)) return stopped();
+        if (!ReadLayer(SourceKind[i], SourcePath[i], &result.report)) return stopped(LayerStopText(i));
     }
     // The adjust bits are independent: 5 (1 + 4) adjusts units and forces grey scale but does not
     // merge. Units read their elevation from the grid, so the layers must be in it first.
     if ((MapInfo.adjust & 1) && gServices.adjustUnitElevations) gServices.adjustUnitElevations();
-    ComputeStatistics();
+    const bool measured = ComputeStatistics();
+    // After a stop too: the statistics have set the range in MapInfo, and the colours follow it.
     if (gServices.updateElevationColors) gServices.updateElevationColors();
+    if (!measured) {
+        // No picture task follows that would take over the open one.
+        EndTask();
+        return stoppedWithGrid(
+            QStringLiteral("Map build stopped in the statistics: the elevation range may be wrong."));
+    }
     if (draw && gServices.drawMapPicture) {
-        gServices.drawMapPicture(MapPictureName(CurrentMapFile));
+        // The merge window and the grey scale work on pictures, so a stopped drawing skips both.
+        if (!gServices.drawMapPicture(MapPictureName(CurrentMapFile)))
+            return stoppedWithGrid(
+                QStringLiteral("Map build stopped in the picture: all layers were read, the picture is incomplete."));
     } else if (TaskState != 0) {
         EndTask();
     }
@@ -140,7 +197,11 @@
 
 QString MapBuildProblemText(const MapBuildResult& result) {
     if (result.report.clean()) return {};
-    QString text = QStringLiteral("The map was built, but these elevation files could not be used:");
+    // A stopped run can have problems too, but it must not be called a built map.
+    QString text =
+        result.outcome == MapBuildOutcome::Completed
+            ? QStringLiteral("The map was built, but these elevation files could not be used:")
+            : QStringLiteral("The map build was stopped. Before that, these elevation files could not be used:");
     // With 23 problems the text lists 20 and ends with "... and 3 more."; with exactly 20 there is
     // no such line.
     const int shown = std::min<int>(static_cast<int>(result.report.problems.size()), 20);
@@ -153,7 +214,9 @@
 void ReportMapBuild(const MapBuildResult& result) {
     const QString text = MapBuildProblemText(result);
     if (text.isEmpty()) return;
-    if (TaskView* view = CurrentTaskView()) {
+    // After a stopped run the status line already says where it stopped, and keeps saying so.
+    TaskView* view = CurrentTaskView();
+    if (view && result.outcome == MapBuildOutcome::Completed) {
         view->setStatusText(
             QStringLiteral("Map built with %1 unusable file(s).").arg(result.report.problems.size()));
     }
